The DKT plate code mixes two things in its curvature calculation: the element's own data, which is the same at every point, and the evaluation at one point. The stiffness and shear force functions therefore derive the triangle's geometry again at every point they visit, after already deriving it themselves. The shear force function also spells out the corner positions in hand-written tables. Please separate the element's data from the evaluation at a point, so that each is stated once and the three public functions are easier to read and check. Signatures, results and rejection of bad triangles must stay as they are.

DktCurvature does two jobs in one body. It first works out what belongs to the element: the area-coordinate gradients from MapTriangle, and six tilt operators, three from CornerTilt and three from MidsideTilt. Then it does what belongs to the point: the gradients of the six quadratic shape functions at (xi, eta), and the sum that gives the curvature operator. Only the second job depends on xi and eta, but the loop that fills tilt and grad interleaves the two, so a reader has to sort them out line by line.

The other two functions pay for that. DktStiffness calls MapTriangle for the area and then calls DktCurvature at each point of the three-point rule, and each of those calls maps the triangle again. That makes four mappings and nine midside tilts for one stiffness matrix. DktShearForces has the same pattern, with its own MapTriangle call for gradL and one curvature call per corner. The cost is small, but the code hides the fact that the tilts are constant over the element.

I put the constant part into a file-local struct, TiltField, which holds the LinearTriangleMap and the six tilts. Its constructor fills them, and a const member function, Curvature, evaluates the operator at given area coordinates. DktCurvature then becomes a single expression, and the stiffness and shear functions each build one field and query it. Holding the whole map, and not just the gradient, lets DktStiffness take its area from the same object.

Passing gradL and the tilt array as separate arguments to a helper would also work, but both callers would then have to assemble the same pair, which brings some of the repetition back. Keeping computed fields between calls is not worth it either, because it would add state to functions that have none today. The public functions keep taking coordinates, since the three-node shell element calls all three of them with its planar coordinates and should not have to know about the new struct.

Letting Curvature take area coordinates also removes the cornerXi and cornerEta tables. Corner i is by definition the point where L_i is 1 and the other two are 0, so Eigen::Vector3d::Unit(i) says it directly. For corner 1 the present tables give xi = 1 and eta = 0, which AreaCoordinates turns into (0, 1, 0), and Unit(1) is the same vector. The three corner vectors involve only zeros and ones, so no rounding enters here.

As a check, take the triangle (0,0), (1,0), (0,1), whose area-coordinate gradients are (-1,-1), (1,0) and (0,1). At corner 1 the present loop gives corner shape gradients (1,1), (3,0) and (0,-1), and midside gradients (-4,-4), (0,4) and (0,0). The new loop uses the same formulas on the same l and gradL, so it gives the same six vectors, and they add up to zero as they should. The area is 0.5 in both versions, so the weight factor in the stiffness does not change either.

Bad input needs some care with ordering. MapTriangle throws std::invalid_argument for clockwise or vanishing triangles, and at present it runs before anything else in each of the three functions. I keep that by initialising map in the constructor's initialiser list, ahead of the tilts, and by building the field before calling BendingRigidity. The struct holds fixed-size Eigen members, but it is only ever a local or a temporary, so heap alignment is not a concern. I also add a short alias for the 3 by 9 matrix type, because the same shape serves for curvatures, for moments and for the moment derivatives.

A test should pin down the agreement between the public functions on a skewed triangle: DktStiffness should match the weighted sum built from DktCurvature, BendingRigidity and the area over kTriangleMidsideRule, and DktShearForces should match the derivatives built from the corner moments. I would compare with a tight relative tolerance and not bit for bit, because inlining can change how a compiler combines the floating-point operations. A clockwise triangle should still throw from all three functions.

@@ -8,6 +8,7 @@
 namespace {
 
 using Tilt = Eigen::Matrix<double, 2, 9>;  // beta = (ry, -rx) in terms of the dofs
+using PlateOperator = Eigen::Matrix<double, 3, 9>;  // curvatures or moments in terms of the dofs
 
 Tilt CornerTilt(int i) {
   Tilt b = Tilt::Zero();
@@ -29,21 +30,32 @@
   return b;
 }
 
-}  // namespace
+// Quadratic tilt field of one element: the parts that do not depend on the
+// point, i.e. the linear map and the tilts at the corners and midsides.
+struct TiltField {
+  LinearTriangleMap map;
+  std::array<Tilt, 6> tilt;  // corners i, then midsides of the edges i -> i + 1
 
-Eigen::Matrix<double, 3, 9> DktCurvature(const ShellTriangleCoordinates& xy, double xi, double eta) {
-  const Eigen::Matrix<double, 2, 3> gradL = MapTriangle(xy).gradient;
-  const Eigen::Vector3d l = AreaCoordinates(xi, eta);
-  std::array<Tilt, 6> tilt;
+  explicit TiltField(const ShellTriangleCoordinates& xy) : map(MapTriangle(xy)) {
+    for (int i = 0; i < 3; ++i) {
+      tilt[i] = CornerTilt(i);
+      tilt[3 + i] = MidsideTilt(xy, i, (i + 1) % 3);
+    }
+  }
+
+  // Curvature operator at the point with area coordinates l.
+  PlateOperator Curvature(const Eigen::Vector3d& l) const;
+};
+
+PlateOperator TiltField::Curvature(const Eigen::Vector3d& l) const {
+  const Eigen::Matrix<double, 2, 3>& gradL = map.gradient;
   std::array<Eigen::Vector2d, 6> grad;  // Cartesian gradients of the six quadratic shape functions
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
-    tilt[i] = CornerTilt(i);
     grad[i] = (4.0 * l(i) - 1.0) * gradL.col(i);
-    tilt[3 + i] = MidsideTilt(xy, i, j);
     grad[3 + i] = 4.0 * (l(j) * gradL.col(i) + l(i) * gradL.col(j));
   }
-  Eigen::Matrix<double, 3, 9> b = Eigen::Matrix<double, 3, 9>::Zero();
+  PlateOperator b = PlateOperator::Zero();
   for (int a = 0; a < 6; ++a) {
     b.row(0) += grad[a].x() * tilt[a].row(0);
     b.row(1) += grad[a].y() * tilt[a].row(1);
@@ -52,16 +64,21 @@
   return b;
 }
 
+}  // namespace
+
+Eigen::Matrix<double, 3, 9> DktCurvature(const ShellTriangleCoordinates& xy, double xi, double eta) {
+  return TiltField(xy).Curvature(AreaCoordinates(xi, eta));
+}
+
 Eigen::Matrix<double, 2, 9> DktShearForces(const ShellTriangleCoordinates& xy, const ShellSection& section) {
-  const Eigen::Matrix<double, 2, 3> gradL = MapTriangle(xy).gradient;
+  const TiltField field(xy);
   const Eigen::Matrix3d rigidity = BendingRigidity(section);
   // The moment field is linear: m = sum_i L_i m(corner i).
-  Eigen::Matrix<double, 3, 9> dmdx = Eigen::Matrix<double, 3, 9>::Zero(), dmdy = dmdx;
-  const double cornerXi[3] = {0.0, 1.0, 0.0}, cornerEta[3] = {0.0, 0.0, 1.0};
+  PlateOperator dmdx = PlateOperator::Zero(), dmdy = dmdx;
   for (int i = 0; i < 3; ++i) {
-    const Eigen::Matrix<double, 3, 9> m = rigidity * DktCurvature(xy, cornerXi[i], cornerEta[i]);
-    dmdx += gradL(0, i) * m;
-    dmdy += gradL(1, i) * m;
+    const PlateOperator m = rigidity * field.Curvature(Eigen::Vector3d::Unit(i));
+    dmdx += field.map.gradient(0, i) * m;
+    dmdy += field.map.gradient(1, i) * m;
   }
   Eigen::Matrix<double, 2, 9> q;
   q.row(0) = dmdx.row(0) + dmdy.row(2);
@@ -70,12 +87,12 @@
 }
 
 ShellPlateTriangleMatrix DktStiffness(const ShellTriangleCoordinates& xy, const ShellSection& section) {
-  const double area = MapTriangle(xy).area;
+  const TiltField field(xy);
   const Eigen::Matrix3d rigidity = BendingRigidity(section);
   ShellPlateTriangleMatrix k = ShellPlateTriangleMatrix::Zero();
   for (const TrianglePoint& g : kTriangleMidsideRule) {
-    const Eigen::Matrix<double, 3, 9> b = DktCurvature(xy, g.xi, g.eta);
-    k += b.transpose() * rigidity * b * (g.weight * area);
+    const PlateOperator b = field.Curvature(AreaCoordinates(g.xi, g.eta));
+    k += b.transpose() * rigidity * b * (g.weight * field.map.area);
   }
   return k;
 }
